In the VAredodureva tests, one bad construction can hide or upset what follows it. A command line that is wrongly refused ends the whole table in the option and sample tests. Any exception other than the expected refusal ends a table too, and the report does not say which case was running. A construction that throws in the debug region test leaves dbgloc set for later tests, and a value from the developer's shell is lost. A failure should stay with its own case, be named by its arguments, and leave the environment as it was.

These tests are mostly tables: each round of a loop builds a fresh InProcess, constructs a VAredodureva from a list of arguments and compares the outcome. That layout only pays off when one bad round leaves the other rounds alone. At present it does so only while every construction ends in the expected way, and the weak spots all concern what happens when a constructor throws at a point where the test did not plan for it.

The option table is the clearest case. It runs c.check(*run.make(args)) directly, so a refusal there is an exception that leaves the test body. GoogleTest reports such an exception only after the stack has unwound, and by then the SCOPED_TRACE object is gone. The trace is therefore lost in the one situation where it is most needed, and the remaining cases are not run.

Even when the trace survives, it says too little. It holds c.args[0], so a case with --min_base_qual 255 and one with --min_base_qual 0 both show as --min_base_qual. The refusal table uses c.message instead, which is an empty string for a case that expects acceptance. The loop over -d and --dbsnp has no trace, and its expected message names the vcf but not the option, so a failure there does not tell the two spellings apart.

The sample table has a subtler form of the same problem. It compares run.refusal(args) with c.message and then, when the expected message is empty, calls run.make(args) again to look at the indices. Suppose a case that should be taken is refused with "VAredodureva: missing output file". The EXPECT_EQ fails properly, but the second construction throws the same exception outside any handler, and the loop ends there.

The helper refusal itself has two gaps. It catches only std::invalid_argument, so a std::runtime_error from the constructor passes through and ends the calling table without its trace. It also returns an empty string both for success and for a refusal whose what() is empty, so an exception without a text would count as acceptance.

I want one function that builds the object and always returns. It gives back the algorithm, or null, together with a text. An invalid_argument yields its message, and an empty message is replaced by words that match no expectation. Any other std::exception yields its message behind the prefix "not a refusal: ". No table expects such a text, so the comparison fails inside the round, with the trace still in place. The existing refusal then becomes a thin call on top of it, which leaves its callers as they are.

The alternative is a try block in every loop, or EXPECT_NO_THROW around each construction. The first repeats the same handler in several places. The second does report the exception, but the algorithm has to be carried out of the macro, and the null check is still needed. Turning the table rounds into parameterized tests would isolate them as well, but it would restructure the file far more than this problem deserves.

With the outcome in hand, the option loop expects an empty text and calls the check only when there is an algorithm. The sample loop uses a single construction for both the message and the indices, so the second make and its comment are no longer needed. I keep the skip on *c.message there: if a case that should be refused is accepted, the message comparison already fails, and comparing the indices as well would only add noise.

Take --min_base_qual 0 as an example, and assume the constructor starts to refuse it. Today the report is an uncaught exception with the constructor's message and no trace, and the table stops. Afterwards the report is a failed comparison between that message and an empty string, under the trace "--min_base_qual 0", and the loop goes on to the next case. When the option is accepted, the same check runs on the same kind of object as before.

The debug region test has its own kind of leak. It calls setenv, constructs, and calls unsetenv afterwards. If the construction throws, the unsetenv is skipped and dbgloc keeps, for example, "*" for the rest of the process. Since "*" stands for every region, later tests in that process would then probably print debug listings. The unconditional unsetenv also throws away a value that the developer exported before starting the tests.

An object that sets the variable and restores the earlier state in its destructor covers both. It has to copy the earlier text, because the pointer from getenv may go stale after setenv. It also has to distinguish a variable that was unset from one that was set to an empty text, which is why I hold the earlier value in a std::optional. A null value means that the variable is taken away, so one such object at the top of the test shields it from the shell and gives the shell's value back at the end.

The present test makes a point that must survive: the variable is cleared before any level is asked for, which shows that the regions are read during construction. I keep that by building inside a small local function whose guard ends when it returns. The levels are queried only afterwards, with the variable already back in its previous state, so the existing expectations for chr20 and chr17 hold for the same reason as today.

The restoring deserves checks of its own. A construction with --min_base_qual 300 under dbgloc "*" must throw std::invalid_argument and leave the variable unset. The algorithm built next must still have level 0 on chr20. With "chr17#3" set beforehand, a construction under "*" must have level 1 on chr20, and the earlier text must be in place afterwards. An algorithm built from that text must then give 0 on chr20 and 3 on chr17, which also shows that nothing carries over from the "*" object.

None of this loosens an expectation, since each message and index is still compared with the same value. The lifetime of the objects matters a little: the outcome owns the algorithm and is declared after run in each round, so the algorithm is destroyed before the context it points to. The guard relies on setenv and unsetenv, which this test uses already, and the only new header is the one for std::optional.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,41 @@
     group.bindAttributes();
     group.sample_no = sample ? sampleNo : -1;
     return group;
+}
+
+// Gives an environment variable a value, or takes it away when the value is null, for as long as
+// the object lives. The destructor puts back what the process had before, so a test that ends
+// early, by an exception too, leaves nothing behind for the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The text is copied, as the pointer from getenv may go stale with the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// The arguments of a case as one line, to name the case in its trace.
+std::string joined(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string text = args[0];
+    for (size_t i = 1; i < args.size(); ++i) text += " " + args[i];
+    return text;
 }
 
 // A run's context without reads: a reference and an empty read cache whose
@@ -70,18 +106,31 @@
         argv.push_back(nullptr);
         return std::make_unique<Algorithm>(&ctx, int(args.size()), argv.data());
     }
-    // The text of the refusal, empty when the group is taken.
-    std::string refusal(const std::vector<std::string>& args) {
-        // The constructor does the checking, so building the object is the whole test and a
-        // successful one is dropped at once. Any exception other than invalid_argument passes
-        // through and fails the calling test.
+    // What became of a command line: the algorithm with an empty text, or no algorithm and the
+    // reason.
+    struct Outcome {
+        std::unique_ptr<VAredodureva> algo;
+        std::string text;
+    };
+    // Builds the algorithm and returns in any case, so that a table of cases goes on after a bad
+    // one and the failure is reported while the trace of its case still stands.
+    Outcome attempt(const std::vector<std::string>& args) {
+        Outcome outcome;
         try {
-            make(args);
+            outcome.algo = make(args);
         } catch (const std::invalid_argument& e) {
-            return e.what();
+            outcome.text = e.what();
+            // An empty text means success, so a refusal must not come with one.
+            if (outcome.text.empty()) outcome.text = "refused without a message";
+        } catch (const std::exception& e) {
+            // No case expects this prefix, so any other exception fails the comparison.
+            outcome.text = std::string("not a refusal: ") + e.what();
         }
-        return "";
-    }
+        return outcome;
+    }
+    // The text of the refusal, empty when the group is taken. The constructor does the checking,
+    // so building the object is the whole test and a successful one is dropped at once.
+    std::string refusal(const std::vector<std::string>& args) { return attempt(args).text; }
 
     // Members are built in this order and destroyed in reverse, so the reference and the cache
     // exist before the constructor points the context at them, and the folder outlasts them all.
@@ -192,14 +241,16 @@
          }},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(joined(c.args));
         InProcess run;
         std::vector<std::string> args = with_samples(c.args);
         // The output is the positional argument and is added after the options of the case.
         args.push_back(run.dir.file("out.vcf"));
-        // The algorithm is a temporary that lives until the check returns, so a check must not
-        // keep a reference to it.
-        c.check(*run.make(args));
+        const InProcess::Outcome outcome = run.attempt(args);
+        EXPECT_EQ(outcome.text, "");
+        // A refused case has failed above and has nothing to check. The algorithm lives until the
+        // end of this round, so a check must not keep a reference to it.
+        if (outcome.algo) c.check(*outcome.algo);
     }
     // pon_sample names the same sample as tumor_sample: the later one holds.
     InProcess run;
@@ -249,7 +300,7 @@
         {{"--dbsnp", test_data("caller_known.vcf.gz"), "o"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(joined(c.args));
         InProcess run;
         // The sample names are valid in each case, so a refusal cannot come from the sample
         // checks.
@@ -257,6 +308,8 @@
     }
     // A dbSNP file whose contig lengths differ is refused, by -d as by --dbsnp.
     for (const char* option : {"-d", "--dbsnp"}) {
+        // The message does not name the option, so the trace has to.
+        SCOPED_TRACE(option);
         InProcess run;
         const std::string vcf = run.dir.file("other.vcf");
         // The header alone decides: the file has no records, and its chr20 of length 5 disagrees
@@ -427,26 +480,33 @@
         InProcess run(c.groups);
         std::vector<std::string> args = c.args;
         args.push_back(run.dir.file("out.vcf"));
-        EXPECT_EQ(run.refusal(args), c.message);
-        // A refused case has no algorithm to look at.
-        if (*c.message) continue;
-        // The algorithm is made a second time, because refusal drops the one it builds.
-        const auto algo = run.make(args);
-        EXPECT_EQ(algo->tumor_sample_index, c.tumor);
-        EXPECT_EQ(algo->normal_sample_index, c.normal);
+        const InProcess::Outcome outcome = run.attempt(args);
+        EXPECT_EQ(outcome.text, c.message);
+        // A refused case has no algorithm to look at. That holds for a case refused by mistake
+        // too: it has failed above, and the cases after it still get their turn.
+        if (*c.message || !outcome.algo) continue;
+        EXPECT_EQ(outcome.algo->tumor_sample_index, c.tumor);
+        EXPECT_EQ(outcome.algo->normal_sample_index, c.normal);
     }
 }
 
 TEST(VAredodureva, DebugRegionsFromTheEnvironment) {
     InProcess run;
+    // The shell that runs the tests may have the variable set. It is away for the length of this
+    // test and comes back at its end.
+    const ScopedVariable cleared("dbgloc", nullptr);
+    // Builds an algorithm while dbgloc holds the given text. The variable is back to what it was
+    // before any level is asked for, which shows that the regions are read during construction and
+    // kept in the object.
+    const auto built = [&run](const char* regions, std::vector<std::string> args = {}) {
+        const ScopedVariable dbgloc("dbgloc", regions);
+        args.push_back(run.dir.file("out.vcf"));
+        return run.make(with_samples(args));
+    };
     // Positions are 1-based and inclusive, so 101-200 covers the 0-based bases 100 to 199. The
     // level after # applies to the whole list, not just to chr17, and a contig without positions
     // stands for all of it.
-    setenv("dbgloc", "chr20:101-200,chr17#3", 1);
-    const auto algo = run.make(with_samples({run.dir.file("out.vcf")}));
-    // The variable is cleared before any level is asked for, which shows that the regions are read
-    // during construction and kept in the object.
-    unsetenv("dbgloc");
+    const auto algo = built("chr20:101-200,chr17#3");
     EXPECT_EQ(algo->debugRegions.regions.size(), 2u);
     // debugLevel takes a 0-based, half-open window. The window from 199 still shares the last
     // listed base, so it gets level 3; the one from 200, checked next, starts just past the region
@@ -455,15 +515,25 @@
     EXPECT_EQ(algo->debugLevel("chr20", 200, 300), 0);
     EXPECT_EQ(algo->debugLevel("chr17", 5, 6), 3);
 
-    setenv("dbgloc", "*", 1);
-    const auto every = run.make(with_samples({run.dir.file("out.vcf")}));
-    unsetenv("dbgloc");
+    const auto every = built("*");
     // Without a # part the level is 1.
     EXPECT_EQ(every->debugLevel("chr20", 0, 1), 1);
+    // A construction that throws takes the variable away as well.
+    EXPECT_THROW(built("*", {"--min_base_qual", "300"}), std::invalid_argument);
+    EXPECT_EQ(std::getenv("dbgloc"), nullptr);
     // An algorithm built after the variable is gone has no debug regions, so nothing carries over
     // from the earlier objects.
     const auto none = run.make(with_samples({run.dir.file("out.vcf")}));
     EXPECT_EQ(none->debugLevel("chr20", 0, 1), 0);
+
+    // A value that was there before comes back, and the next algorithm goes by it alone.
+    const ScopedVariable earlier("dbgloc", "chr17#3");
+    const auto between = built("*");
+    EXPECT_EQ(between->debugLevel("chr20", 0, 1), 1);
+    EXPECT_STREQ(std::getenv("dbgloc"), "chr17#3");
+    const auto after = run.make(with_samples({run.dir.file("out.vcf")}));
+    EXPECT_EQ(after->debugLevel("chr20", 0, 1), 0);
+    EXPECT_EQ(after->debugLevel("chr17", 5, 6), 3);
 }
 
 // The four annotators declare their keys for this caller alone: the shared
